A HEIC photo whose file name ends in something other than .heic or .heif, such as photo.jpg, can't be opened today: only the name selects the HEIC decoder, so the user is told that a healthy picture failed to decode. Phones and upload forms can easily produce such names. Please make opening a picture recognise HEIC by what the file's leading bytes declare, including files that declare only the general HEIF still-picture brand, and give it the same result and failure texts as a file named .heic. AVIF must stay refused, and files named .heic or .heif must behave as before.

The choice of decoder for HEIC rests on one line in `open_and_decode`: if `is_heic_path(path)` is true, the function returns `decode_heic_file(path)`. That test reads only the file name. A picture that contains HEIC data but is called photo.jpg fails it and goes on to be opened and read like any other format.

From there it cannot succeed. `ImageFormat` has no member for HEIC, and the contract of `decode_image` says that content without a known signature is decoded only under a TGA hint and fails under any other. The user then gets an "engine.decodeFailed" message, probably with the "decode.damaged" wording, because that is where `decode_failure` ends for a fault that is neither too large nor unsupported. The file is fine; only its name is misleading.

The information needed is already in memory at the right moment. The function reads `imaging::kDetectBytes` bytes, which is 64, before it reads the rest of the file. A HEIF file starts with a box holding a four-byte big-endian size, the text "ftyp", a major brand, a minor version and a list of compatible brands. Every field is four bytes long, so 64 bytes hold the major brand and up to twelve compatible brands.

I therefore want a check between the first read and the rest of the reading. If the leading bytes show HEIC, the function returns `decode_heic_file(path)`, the same call that the name check makes. This gives the same pixels and the same failure texts as a .heic name, with no second set of messages. Stopping at that point also avoids loading the whole file into `bytes`, which the HEIC decoder would not use because it takes a path.

An alternative is to widen `is_heic_path` so that it opens the file. I reject that because its header promises that the content is not looked at, and other parts of the engine call it as a cheap test of a name. Another is to try the HEIC decoder after `decode_image` has failed. That would read the whole file for nothing and would send really damaged JPEG files through libheif, which could replace a good error text with a confusing one.

The brands need some care. "heic", "heix", "heim" and "heis" all say that the still picture is coded with HEVC, so any one of them settles the question, whether it is the major brand or a compatible one. Looking at the major brand alone would miss files whose major brand is "mif1" and which list "heic" only among the compatible brands.

"mif1" by itself means a still picture in this container and says nothing about its coding. libheif can tell the coding, so I send such a file to it too, but only when neither "avif" nor "avis" appears. AVIF uses the same container and the program refuses it deliberately, and this change must not let it in by accident. For the same reason `holds_heic` first asks `imaging::detect_format`, and any content that function can name stays with its present handling.

Take a photo.jpg that starts with the size 00 00 00 18, then "ftyp", "heic", a zero minor version, "mif1" and "heic". Under the present lines the name check is false and the file ends in a decoding failure. Under the new lines the box size is 24, the fields at offsets 8, 16 and 20 are examined, `heic` becomes true at offset 8, and the function returns what `decode_heic_file` gives for that path.

Now take a picture with a box size of 28, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Both `heif` and `avif` become true and `heic` stays false, so `holds_heic` returns false. The file continues to the code that handles it today, and its result does not change.

The box size comes from the file, so the loop must not trust it. It stops at the smaller of the declared size and the number of bytes that were read. A size of 0 or 1, which the container format reserves for special meanings, leaves no room for a brand, so the file is not taken for HEIC. Fewer than 12 bytes cannot hold a major brand and are rejected before any field is read. The minor version at offset 12 is skipped, because a number there could happen to spell a brand.

A box longer than 64 bytes needs one more rule. An HEVC brand within the first 64 bytes is still conclusive. A lone "mif1" is not, since "avif" might stand further along in the list, so `complete` records whether the box ends within the bytes that were read, and the general brand counts only then. I prefer this to reading further, because a list of more than twelve compatible brands is probably rare and the doubtful file simply keeps its present outcome.

The `feed` argument is not passed on, exactly as for a .heic name, so it is never begun for these files. Callers already have to cope with that, because the contract of `decode_image` says that only an upright JPEG begins the feed. Orientation also follows the HEIC rules: the pixels come back as stored. `decode_heic_file` opens the path again while the first descriptor is still open, which is harmless for a regular file.

Some callers ask `is_heic_path` themselves, among them the check of a picture and the processing of a file. For photo.jpg they still get false, which is correct for the name. It remains to be checked that the processing code, when it compares the source format with the requested one, does not take the format of such a file from its extension.

Tests should copy the existing HEIC fixture to a .jpg name and compare its size and pixels with those from the .heic name. A copy that is cut short after its first 64 bytes should give the same failure text under both names. A small file with the brands "mif1" and "avif" should still fail with an "engine.decodeFailed" message, and an ordinary JPEG should decode as before. The present cases for `is_heic_path` need no change, since that function keeps its meaning.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +21,28 @@
 namespace zorva {
 
 namespace {
+
+// A HEIF file opens with a box that says what it holds: the box's size (big-endian), "ftyp", the
+// major brand, a minor version, then the compatible brands up to the end of the box. Each of these
+// fields is four bytes long.
+constexpr std::size_t kBoxFieldBytes = 4;
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+
+// The brands of a still picture coded with HEVC, which is what HEIC means.
+constexpr std::array<std::string_view, 4> kHeicBrands = {
+    "heic",  // Main and Main Still Picture profiles
+    "heix",  // Main 10 and the range extensions
+    "heim",  // multiview
+    "heis",  // scalable
+};
+
+// The brand of a still picture in this container whatever its coding.
+constexpr std::string_view kHeifBrand = "mif1";
+
+// The brands of AVIF, which shares the container and is not read here.
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
 
 std::string with_error(std::string_view key, const std::string& error) {
   return localized_message(key, {{"error", ErrorText{error}}});
@@ -35,6 +63,43 @@
   return localized_message("engine.decodeFailed", {{"error", localized_message("decode.damaged")}});
 }
 
+// What the brands in a file's first box say of it; all false for a file without such a box.
+struct HeifBrands {
+  bool heic = false;
+  bool heif = false;
+  bool avif = false;
+  bool complete = false;  // the box ends within the bytes looked at
+};
+
+// The four characters at `offset`, all of which must lie inside `head`.
+std::string_view box_field(std::span<const std::uint8_t> head, std::size_t offset) {
+  return {reinterpret_cast<const char*>(head.data()) + offset, kBoxFieldBytes};
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view brand, const std::array<std::string_view, N>& brands) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Reads the brands as far as both the box and `head` reach.
+HeifBrands read_heif_brands(std::span<const std::uint8_t> head) {
+  HeifBrands found;
+  if (head.size() < kMajorBrandOffset + kBoxFieldBytes) return found;
+  if (box_field(head, kBoxTypeOffset) != "ftyp") return found;
+  std::uint32_t box_bytes = 0;
+  for (const std::uint8_t byte : head.first(kBoxFieldBytes)) box_bytes = (box_bytes << 8) | byte;
+  found.complete = box_bytes <= head.size();
+  const std::size_t end = std::min<std::size_t>(box_bytes, head.size());
+  for (std::size_t at = kMajorBrandOffset; at + kBoxFieldBytes <= end; at += kBoxFieldBytes) {
+    if (at == kMinorVersionOffset) continue;  // a number, not a brand
+    const std::string_view brand = box_field(head, at);
+    found.heic = found.heic || is_one_of(brand, kHeicBrands);
+    found.heif = found.heif || brand == kHeifBrand;
+    found.avif = found.avif || is_one_of(brand, kAvifBrands);
+  }
+  return found;
+}
+
 // Closes the descriptor however the read ends.
 struct FileDescriptor {
   int fd;
@@ -59,6 +124,17 @@
   return true;
 }
 
+// Whether a file's leading bytes show a HEIC picture, whatever the file is called. Content that
+// detect_format can name is left to decode_image.
+bool holds_heic(std::span<const std::uint8_t> head) {
+  if (imaging::detect_format(head)) return false;
+  const HeifBrands brands = read_heif_brands(head);
+  if (brands.heic) return true;
+  // The general brand leaves the coding open, so libheif is asked, unless the file names AVIF or
+  // might still name it past the bytes looked at.
+  return brands.heif && brands.complete && !brands.avif;
+}
+
 }  // namespace
 
 bool is_heic_path(const std::filesystem::path& path) {
@@ -70,6 +146,7 @@
   if (const std::error_code error = path_error(path)) {
     return fail(system_error_message("engine.openFailed", error));
   }
+  // A HEIC name is enough to take the HEIC road; under any other name the content decides, below.
   if (is_heic_path(path)) return decode_heic_file(path);
 
   // Non-blocking, so that opening a named pipe without a writer does not hold the job forever;
@@ -87,6 +164,9 @@
   if (!read_some(file.fd, bytes, imaging::kDetectBytes)) {
     return fail(system_error_message("engine.detectFailed", errno));
   }
+  // A HEIC picture under another name (photo.jpg) is decoded as if it were named .heic. That road
+  // reads the file by its path, so the rest is not read here, and it never begins the feed.
+  if (holds_heic(bytes)) return decode_heic_file(path);
   // The rest: as much as the file holds now plus one byte (to meet its end) in one read, then in
   // doubling steps should it have grown meanwhile; never more than one allocation may hold.
   const auto too_large = [] {
